Utf8ToWide should take bytes that are not UTF-8 as Latin-1, but it decodes some ill-formed sequences as if they were good. The bytes C1 A9 come out as the letter "i", and F5 80 80 80 becomes a value above U+10FFFF, which is no character at all. The original bytes are lost in both cases. Overlong forms and values above U+10FFFF should be read byte by byte as Latin-1, like other bad bytes. Encoded surrogates must keep converting as they do today, and the results of Utf8SequenceLength must not change.

The comment at the top of the file promises a lenient reading in which bad bytes are taken as Latin-1, and a strict check in Utf8SequenceLength. Utf8ToWide does not fully keep its half of that promise. It looks only at the shape of a sequence, meaning a lead byte followed by enough continuation bytes. It never looks at the value that the sequence decodes to.

The cause is that the file holds two separate lead-byte tables. The one in Utf8ToWide accepts every lead from 0xC0 to 0xF7 and keeps no lower or upper limit for c. The one in Utf8SequenceLength records a minimum for each length, and its final condition refuses c below that minimum or above 0x10FFFF. So the strict function already knows what the lenient one misses.

The bytes C1 A9 show the first half of the problem. As Latin-1 they are "Á©". Today the lead 0xC1 sets extra to 1 and c to 1, and the continuation byte 0xA9 adds 0x29, so c becomes 0x69 and the result is the single letter "i". With the limits applied, 0xC1 is refused as a lead and the result is U+00C1 followed by U+00A9. Likewise, E0 80 80 decodes to 0 today and will become three characters, U+00E0, U+0080 and U+0080.

The bytes F5 80 80 80 show the second half. The lead gives c the value 5, and three continuation bytes shift it up to 0x140000. That lies beyond U+10FFFF, so a surrogate pair cannot express it where wchar_t is 16 bits, and a wider wchar_t would hold something that is not a Unicode character. Afterwards this input gives four characters, U+00F5 and three times U+0080. The sequence F4 90 80 80, which decodes to 0x110000, is refused by the same upper limit even though its lead byte is acceptable.

I could add a minimum and an upper limit to the loop in Utf8ToWide, and that would be the shorter change. However, it would leave two tables that have to agree, and their disagreement is exactly what went wrong here. I prefer to turn the body of Utf8SequenceLength into one decoder, DecodeUtf8, which returns the length and hands back the character. Utf8ToWide then only decides what to do when the length is 0. The decoder stays in an unnamed namespace, so the public interface does not grow. It is declared ahead of Utf8ToWide because its definition stays further down, where the strict code already stands.

Calling Utf8SequenceLength directly from Utf8ToWide would be wrong for one case, because it also refuses surrogates. Utf8ToWide accepts ED A0 80 today and yields 0xD800. On a platform with a 16-bit wchar_t, a file name can contain an unpaired surrogate, and ToAnsiText is documented as lossless so that a path never loses characters. A strict reading would break the way back for such a name. For this reason DecodeUtf8 lets surrogates pass, and Utf8SequenceLength refuses them itself after decoding.

Utf8SequenceLength must give the same answers as before, since the tag check relies on IsValidUtf8 and the info report steps through text with the length. An index at or past the end still gives 0, an ASCII byte still gives 1, and the lead ranges and the minimum test are the same code. The surrogate test moves from the decoder's last condition into the wrapper. If decoding fails part way, c may hold an unfinished value, but that does no harm because the length is already 0 and both return paths then yield 0.

The other bad inputs of Utf8ToWide keep their results. A sequence cut off by the end of the text is refused because the decoder compares the remaining size with extra. A wrong continuation byte is refused inside its loop, and a stray continuation byte or a lead from 0xF8 upwards matches none of the lead ranges. In all of these cases only the first byte is emitted and i moves on by one, as today. A newly refused sequence yields one character per byte, so reserving narrow.size() characters is still enough.

The opening comment needs new wording, because it contrasts a lenient reader with a strict checker as if they were unrelated. It should say that one decoder serves both, and where the two differ. Callers will notice one difference: text with overlong forms or values above U+10FFFF now converts to Latin-1 characters. Well-formed text converts as before.

Tests should pin down C1 A9, E0 80 80, F5 80 80 80 and F4 90 80 80, each giving one wide character per byte. The neighbours just inside the limits deserve cases too: C2 80 must give U+0080, and F4 8F BF BF must give U+10FFFF. A further case should show that ED A0 80 still converts to the single value 0xD800 while Utf8SequenceLength returns 0 for it. That last pair guards the one deliberate difference between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Builds texts from printf-style formats and converts between wide text and UTF-8. The narrow
  * formatter measures first and then writes once, while the wide one retries with a doubling
- * buffer. UTF-8 is read leniently, with bad bytes taken as Latin-1, but checked strictly by
- * Utf8SequenceLength.
+ * buffer. One decoder reads UTF-8 for both uses: Utf8ToWide takes the bytes it refuses as Latin-1,
+ * and Utf8SequenceLength refuses surrogates as well.
  */
 #include "core/text.h"
 
@@ -53,6 +53,11 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+// Reads the UTF-8 sequence that starts at index at into c and returns its length in bytes, or 0
+// when the bytes there are not one. Surrogates pass, so that an unpaired one in a wide text
+// survives the way to UTF-8 and back.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& c);
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -119,39 +124,16 @@
   out.reserve(narrow.size());
   std::size_t i = 0;
   while (i < narrow.size()) {
-    const auto lead = static_cast<unsigned char>(narrow[i]);
-    int extra = 0;
-    char32_t c = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
-      extra = 3;
-      c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      // Leads 0xF8 and above land here with no continuation bytes, so they take the Latin-1 path,
-      // as stray continuation bytes 0x80 to 0xBF do.
-      extra = lead < 0xF0 ? 2 : 0;
-      c = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      extra = 1;
-      c = lead & 0x1F;
-    }
-    bool valid = lead < 0x80 || extra > 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-      if (i + static_cast<std::size_t>(k) >= narrow.size()) {
-        valid = false;
-        break;
-      }
-      const auto next = static_cast<unsigned char>(narrow[i + static_cast<std::size_t>(k)]);
-      // On a bad continuation byte the loop stops, only the lead is emitted and i moves on by one.
-      if ((next & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!valid) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(narrow, i, c);
+    if (length == 0) {
       // A byte that is not UTF-8 keeps its value as a character of its own (Latin-1 reading).
-      out += static_cast<wchar_t>(lead);
+      // Only the first byte is emitted and i moves on by one.
+      out += static_cast<wchar_t>(static_cast<unsigned char>(narrow[i]));
       ++i;
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
     if constexpr (sizeof(wchar_t) == 2) {
       // Where wchar_t is 16 bits, characters above U+FFFF are split into a high and a low
       // surrogate.
@@ -176,13 +158,15 @@
   return copy;
 }
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+namespace {
+
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
   if (at >= text.size()) return 0;
   const auto lead = static_cast<unsigned char>(text[at]);
+  c = lead;
   if (lead < 0x80) return 1;
   std::size_t extra = 0;
   char32_t minimum = 0;
-  char32_t c = 0;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 up only values past
   // U+10FFFF, so they are refused.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -201,8 +185,18 @@
     c = (c << 6) | (next & 0x3Fu);
   }
   // Example: E0 80 80 decodes to 0, below 0x800, so this overlong form gives 0.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum || c > 0x10FFFF) return 0;
   return extra + 1;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  char32_t c = 0;
+  const std::size_t length = DecodeUtf8(text, at, c);
+  // The decoder lets surrogates pass, but well-formed UTF-8 has none.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  return length;
 }
 
 bool IsValidUtf8(std::string_view text) {
